The filled-shape tests draw each mask case onto a blank mask. A fill that blended with the old pixels, kept the larger value or cleared the rest of the mask could therefore still produce the expected pictures. Please let the cases start from a mask that already holds a value and choose the value written, including 0. Rectangles, ellipses and rounded rectangles should each be shown to replace what lies under the shape and leave the pixels around it alone. The existing blank-mask cases must keep their boxes and expected pictures.

The fills promise to write `value` into the covered pixels of an 8-bit bitmap. That is two promises: a covered pixel ends up with exactly that value, whatever it held before, and an uncovered pixel keeps what it had. The `rectangle` and `ellipse` helpers test neither promise fully, because both start from `art::blank` and always write 255. The rounded-rectangle case does the same by hand.

On a zero mask with 255 as the value, several wrong fills look right. Keeping the larger of the old and new values gives 255, adding them gives 255, and combining them with a bitwise or gives 255 as well. A fill that cleared the whole mask before drawing would also pass, since the surroundings are already 0. The expected pictures describe the geometry well, but they say little about how the value is written.

A concrete input shows this. Today `rectangle({1, 1, 5, 4})` draws on a 6 x 5 mask of zeros, and its second row should read `.###..`. A fill that took the maximum would give the same row. If the mask starts at 255 and the value is 9, a correct fill gives `?###??`, because 9 is the written value and 255 is neither 9 nor 0. The fill that takes the maximum leaves 255 everywhere, so its row reads `??????` and the check fails.

I want this as an option on the helpers rather than as separate set-up in each test. A small `Paint` struct carries the value the mask holds before the fill and the value the fill writes. Its defaults are 0 and 255, which are exactly the conditions the helpers use now. With `Paint` as a defaulted last parameter, the calls that pass only a box and a size still compile and still draw the same thing. Two loose integer parameters after the width and height would be easy to swap by mistake, and the struct keeps them together under clear names.

The picture format already has what I need. `art::rows` takes the value to show as `#`, shows a remaining 0 as `.`, and shows any other value as `?`. If each helper passes `paint.value` to it, `#` always means a pixel with the written value. That holds for 0 too, because `art::rows` compares with the requested value before it looks for 0. Erasing therefore produces readable pictures without a second notation. The opening comment speaks only of a blank mask and of `#` and `.` strings, so it has to describe the new starting state and the third character.

The starting mask can still come from `art::blank`, so its size and palette are made as before. A `mask` helper then sets each row to `paint.before` with `std::fill_n` over the first `w` bytes of `m.row(y)`. On an 8-bit bitmap one byte is one pixel, so this covers the pixels and does not touch the bytes that pad the row. With the default of 0 it writes zeros over zeros, and the blank cases start from the same pixels as today. The fill needs `<algorithm>`, and the struct's byte type calls for `<cstdint>`.

I choose three combinations and share them between the shapes. Going from 7 to 255 raises the pixels and catches a fill that adds, because 7 + 255 no longer fits in a byte. Going from 255 to 9 lowers them and catches a maximum or a bitwise or. Going from 255 to 0 checks that a shape can clear part of a mask, where a fill that treated 0 as nothing to draw would fail. The starting value is non-zero and different from the written value in all three, so a kept pixel is always `?` and a single expected picture serves the whole set.

For the rectangle I use boxes whose geometry the existing cases already settle. The box {1, 1, 5, 4} gives the 3 x 2 block with old pixels on every side. The box {1, 1, 2, 5} is one pixel wide and must leave the full mask as it was. On a blank mask that second case shows only that nothing was drawn. On a mask holding 255 it also shows that nothing was cleared.

The ellipse needs a shape with uncovered pixels inside its own box, because a fill could treat the box's corners differently from the margin outside. The box {1, 1, 5, 5} on a 5 x 5 mask covers columns and rows 1 to 3, where the ellipse is the plus sign. Its four cut corners and the one-pixel margin must all show `?`. I write the picture out in full so that a failure shows which of the two areas is wrong.

The rounded rectangle has no drawing helper, so its test resets `m` and calls `fillRoundRectangle` anew for every corner size. Giving it a `roundRectangle` helper next to the other two lets it take the same option, and it also makes the existing checks shorter. Corner sizes 1, 4, 7 and 50 keep their box and their expected results, including the comparison with the ellipse for the two large corners.

For the new rounded case I shift the known 6 x 6 shape by one pixel inside an 8 x 8 mask, with the box {1, 1, 8, 8} and corner size 4. The first covered row should read `??####??`, and the four rows below it `?######?`. Moving a shape whose corners are already pinned down avoids a new claim about corner geometry, so a failure here points at how values are written.

When one of these loops fails, the message should say which pair of values was in use. `std::uint8_t` prints as a character in a stream, so I convert both members to `int` before streaming them; otherwise 7 and 9 would appear as control characters. The fills themselves need no change, since their contract already calls for replacement. What the tests should pin down is that all three shapes honour it when raising, lowering and clearing a mask.

@@ -1,6 +1,7 @@
 /*
- * Checks the mask fills for rectangles, ellipses and rounded rectangles: each case draws into a
- * blank 8-bit mask and compares its rows, as '#' and '.' strings, with the expected picture. Boxes
+ * Checks the mask fills for rectangles, ellipses and rounded rectangles: each case draws into an
+ * 8-bit mask, blank unless the case gives it a value first, and compares its rows with the expected
+ * picture: '#' for the value written, '.' for a 0 left alone and '?' for any other value. Boxes
  * come as l, t, r, b and, as the rectangle cases show, cover columns l to r - 2 and rows t to b -
  * 2, so a box one pixel wide draws nothing. Reversed boxes, clipped boxes, boxes at the int limits
  * and a 24-bit bitmap are covered too.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,38 @@
   int l, t, r, b;
 };
 
-// Fills at 255 on a 6 x 5 mask by default, so each case's picture shows only its own box.
-Rows rectangle(Box box, int w = 6, int h = 5) {
+// What every pixel of the mask holds before the fill, and the value the fill writes.
+struct Paint {
+  std::uint8_t before = 0, value = 255;
+};
+
+// Raising, lowering and clearing a mask that is not blank; a pixel left alone shows as '?'.
+constexpr Paint kPaintsOver[] = {{7, 255}, {255, 9}, {255, 0}};
+
+PackedBitmap mask(int w, int h, Paint paint) {
   PackedBitmap m = art::blank(w, h);
-  fillRectangle(m, box.l, box.t, box.r, box.b, 255);
-  return art::rows(m);
+  for (int y = 0; y < h; ++y) std::fill_n(m.row(y), w, paint.before);
+  return m;
 }
 
-Rows ellipse(Box box, int w, int h) {
-  PackedBitmap m = art::blank(w, h);
-  fillEllipse(m, box.l, box.t, box.r, box.b, 255);
-  return art::rows(m);
+// Each helper draws on a fresh mask, so a case's picture shows only its own box. By default the
+// mask is blank and the fill writes 255; rectangles take a 6 x 5 mask unless told otherwise.
+Rows rectangle(Box box, int w = 6, int h = 5, Paint paint = {}) {
+  PackedBitmap m = mask(w, h, paint);
+  fillRectangle(m, box.l, box.t, box.r, box.b, paint.value);
+  return art::rows(m, paint.value);
+}
+
+Rows ellipse(Box box, int w, int h, Paint paint = {}) {
+  PackedBitmap m = mask(w, h, paint);
+  fillEllipse(m, box.l, box.t, box.r, box.b, paint.value);
+  return art::rows(m, paint.value);
+}
+
+Rows roundRectangle(Box box, int corner, int w, int h, Paint paint = {}) {
+  PackedBitmap m = mask(w, h, paint);
+  fillRoundRectangle(m, box.l, box.t, box.r, box.b, corner, corner, paint.value);
+  return art::rows(m, paint.value);
 }
 
 // For {1, 1, 5, 4}: columns 1 to 5 - 2 = 3 and rows 1 to 4 - 2 = 2, a 3 x 2 block, and the
@@ -54,6 +78,17 @@
   for (const auto& c : cases) EXPECT_EQ(rectangle(c.box), c.expected) << c.box.l << "," << c.box.t;
 }
 
+TEST(FilledRectangle, ReplacesWhatTheMaskHeldAndKeepsTheRest) {
+  for (const Paint& paint : kPaintsOver) {
+    EXPECT_EQ(rectangle({1, 1, 5, 4}, 6, 5, paint),
+              (Rows{"??????", "?###??", "?###??", "??????", "??????"}))
+        << int{paint.before} << " to " << int{paint.value};
+    // One wide: nothing is drawn, and nothing is cleared either.
+    EXPECT_EQ(rectangle({1, 1, 2, 5}, 6, 5, paint), Rows(5, "??????"))
+        << int{paint.before} << " to " << int{paint.value};
+  }
+}
+
 TEST(FilledEllipse, SmallBoxesTakeTheMidpointShape) {
   // With the same l to r - 2 extent, boxes 2, 3 and 4 wide cover 1, 2 and 3 pixels: a dot, a 2 x 2
   // block and a plus.
@@ -64,6 +99,13 @@
   EXPECT_EQ(ellipse({0, 0, 6, 6}, 5, 5), (Rows{".###.", "#####", "#####", "#####", ".###."}));
   EXPECT_EQ(ellipse({0, 0, 8, 5}, 7, 4), (Rows{".#####.", "#######", "#######", ".#####."}));
   EXPECT_EQ(ellipse({0, 0, 3, 6}, 2, 5), (Rows{"##", "##", "##", "##", "##"}));
+}
+
+TEST(FilledEllipse, ReplacesWhatTheMaskHeldAndKeepsTheRest) {
+  // The plus sign: the cut corners of its box keep their value just as the margin does.
+  for (const Paint& paint : kPaintsOver)
+    EXPECT_EQ(ellipse({1, 1, 5, 5}, 5, 5, paint), (Rows{"?????", "??#??", "?###?", "??#??", "?????"}))
+        << int{paint.before} << " to " << int{paint.value};
 }
 
 TEST(FilledEllipse, IsSymmetricAndReachesEverySideOfItsBox) {
@@ -88,22 +130,27 @@
 }
 
 TEST(FilledRoundRectangle, CornersFollowTheCornerEllipse) {
-  PackedBitmap m = art::blank(6, 6);
-  fillRoundRectangle(m, 0, 0, 7, 7, 1, 1, 255);  // corner 1 rounds nothing
-  EXPECT_EQ(art::rows(m), (Rows{"######", "######", "######", "######", "######", "######"}));
+  const Box box = {0, 0, 7, 7};
+  // Corner 1 rounds nothing.
+  EXPECT_EQ(roundRectangle(box, 1, 6, 6), Rows(6, "######"));
 
-  m = art::blank(6, 6);
   // Each corner takes a quarter of the 3 x 3 plus, so only the four outermost corner pixels are
   // cut.
-  fillRoundRectangle(m, 0, 0, 7, 7, 4, 4, 255);  // the 3 x 3 plus sign split into corners
-  EXPECT_EQ(art::rows(m), (Rows{".####.", "######", "######", "######", "######", ".####."}));
+  EXPECT_EQ(roundRectangle(box, 4, 6, 6),
+            (Rows{".####.", "######", "######", "######", "######", ".####."}));
 
   // A corner as large as the box is the ellipse itself; larger corners are held to the box.
-  for (int corner : {7, 50}) {
-    m = art::blank(6, 6);
-    fillRoundRectangle(m, 0, 0, 7, 7, corner, corner, 255);
-    EXPECT_EQ(art::rows(m), ellipse({0, 0, 7, 7}, 6, 6)) << corner;
-  }
+  for (int corner : {7, 50})
+    EXPECT_EQ(roundRectangle(box, corner, 6, 6), ellipse(box, 6, 6)) << corner;
+}
+
+TEST(FilledRoundRectangle, ReplacesWhatTheMaskHeldAndKeepsTheRest) {
+  // The same shape with corner 4, one pixel in from every side of the mask.
+  for (const Paint& paint : kPaintsOver)
+    EXPECT_EQ(roundRectangle({1, 1, 8, 8}, 4, 8, 8, paint),
+              (Rows{"????????", "??####??", "?######?", "?######?", "?######?", "?######?", "??####??",
+                    "????????"}))
+        << int{paint.before} << " to " << int{paint.value};
 }
 
 TEST(FilledShapes, HugeBoxesAndOtherDepthsAreSafe) {
